`velora listen` answers a POST with a small SOAP echo and has no option to change that. A peer's handling of a SOAP fault, a business response or a non-200 status therefore cannot be tried against it. Add two options to `listen`. `--reply FILE` answers POST requests with the content of that file. `--status CODE` sets the HTTP status of the answer, with or without `--reply`. An unreadable file or an unusable status must stop the command before it listens. With a file, the body's SHA-256 and the client name should still be reported on stderr. Without the options, behaviour stays as it is.

The POST handler of `listen` builds one fixed answer. It prints a line with the path, the byte count and the remote address, sets `resp.ContentType` to `application/soap+xml`, and writes an envelope holding the path, the size, the digest and the client's common name. That is enough to prove that a request arrived intact. It does not help someone who wants to know what their client does with a particular answer.

The status is just as fixed, although nothing in the handler says so. The handler never assigns `resp.StatusCode`, so the value stays at the 200 that `THTTPResponseParams` starts with. A SOAP 1.2 fault normally travels with HTTP 500, or 400 when the sender is at fault. A client's fault path therefore cannot be exercised by a handler that succeeds. An exception from the handler does produce a 500, but provoking exceptions is no way to offer a diagnostic.

I want two independent options. `--reply` names a file whose bytes become the body, and `--status` sets the status code. Keeping them separate makes `--status 503` useful by itself, since the echo then arrives with a failure status and no file has to be prepared. A single option that implied 500 would be shorter to type, but it would rule out a realistic successful business response, which is an equally likely reason to supply a file.

Take a POST to `/deliver` with a 12-byte body, and a listener started with `--reply fault.xml --status 500`. The present handler has no use for either value, so the client receives status 200 and an echo containing `<vl:bytes>12</vl:bytes>`. With the new handler the client receives status 500 and exactly the bytes of `fault.xml`. The stderr line about 12 bytes from the remote address is printed in both cases, because it comes before the choice of body.

The file could be read on every request, which would let someone edit it while the listener runs. I prefer to read it once during start-up. A wrong path then fails the command at once, in the same way as a wrong `--root`, instead of surfacing later as a failed request. It also means that connections served at the same time share one string that no longer changes, so the handler needs no lock for it.

The place of the read matters too. The folder check already runs before the certificates are loaded, so that a bad `--root` fails without touching the PKCS#12 file. I put the reply file directly after that check, which gives it the same benefit. `ReadFileBytes` throws when it cannot read the file, and `Failure` with the exception's text is how this command already reports such errors. The status is a matter of usage, so it is checked earlier and goes through `UsageError`.

Not every three-digit number makes sense as a status here. A 1xx status is interim and would leave the client waiting for the final answer. 204, 205 and 304 have no body, whereas the echo always has one and a reply file normally does. Sending a body with those codes would confuse the framing on a kept-alive connection. I therefore accept 200 to 599 without those three codes, and the usage message states exactly that.

For parsing, `DigitsValue` already gives -1 for text that is not purely decimal digits, so I do not need `stoi` and its exceptions. Requiring a length of three first settles the empty text and padded forms. `--status 500` gives 500, `--status 0500` is refused for its length, `--status 5x0` is refused by `DigitsValue`, and `--status 204` is refused by the explicit exclusion. When the option is absent, the text `200` goes through the same check and gives the present status.

Replacing the echo has a cost: the digest and the client's common name are currently told only to the client, inside the envelope. With a canned body they would be computed and then lost, although they are what an operator uses to confirm that the request arrived undamaged. I print them to stderr when a reply file is in use. The `print` function already escapes its text and holds the mutex, so a common name supplied by the peer needs no extra treatment there.

The reply file goes out unchanged. I do not escape it, because it is meant to be markup already, and I do not check that it is well-formed, because a broken envelope is a legitimate thing to try on a client. The content type stays `application/soap+xml` for both bodies. An empty file gives an empty body. The string is written by its length, so embedded zero bytes do not cut it short.

The operator should also be able to see which mode is active. The existing banner keeps its text, since a script probably waits for it, and a second line follows only when a reply file is given or the status is not 200. The help text needs correcting as well, because it says that every POST gets the echo. I describe both options there, with the accepted statuses, and call the file XML in the usage so that it is not confused with the PKCS#12 file.

A test should pin down that a listener without the new options still sends the echo with status 200, and that `--status 500` alone sends the echo with status 500. With `--reply`, the received body should equal the file byte for byte, and stderr should carry the SHA-256 of the request. For refusals, 199, 600, 204 and an empty status should each give the usage exit code, while a missing reply file should give the failure exit code. I still have to check that the server sends a sensible reason phrase for less common codes.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "app/cli/cli.h"
@@ -173,6 +174,17 @@
   return ok ? kExitOk : kExitFailure;
 }
 
+// The HTTP status that the text of --status names, or -1 when a POST cannot be answered with it.
+// The 1xx statuses are refused because they are interim and not a final answer; 204, 205 and 304
+// because they have no body, while the echo always has one. For example, 500 passes, and 0500, 5x0
+// and 204 give -1.
+int ReplyStatus(const std::string& text) {
+  const int status = text.size() == 3 ? DigitsValue(text) : -1;
+  if (status < 200 || status > 599) return -1;
+  if (status == 204 || status == 205 || status == 304) return -1;
+  return status;
+}
+
 int Listen(const std::vector<std::string>& argv) {
   const std::string cmd = "listen";
   Args args(argv, {"test-mode", "compress", "chunked"});
@@ -191,10 +203,26 @@
       std::stoi(portText) > 65535) {
     return UsageError(cmd, "--port must be a number from 0 to 65535");
   }
+  // The status applies to the echo and to the file of --reply alike.
+  const int status = ReplyStatus(args.get("status", "200"));
+  if (status < 0) {
+    return UsageError(cmd, "--status must be a number from 200 to 599, except 204, 205 and 304");
+  }
   const std::string root = *args.get("root");
   // The root folder is checked before the certificates are loaded, so a bad --root fails without
   // reading the PKCS#12 file.
   if (!DirectoryExists(root)) return Failure(cmd, "no folder " + root);
+  // The reply file is read once, here, so a wrong path fails the command and not a later request.
+  // The connection threads only read the string afterwards. It stays unset without --reply, and
+  // the handler below then sends the echo.
+  std::optional<std::string> reply;
+  if (const auto replyFile = args.get("reply")) {
+    try {
+      reply = ReadFileBytes(*replyFile);
+    } catch (const std::exception& e) {
+      return Failure(cmd, e.what());
+    }
+  }
 
   TvlCertificate identity;
   X509StorePtr trust;
@@ -248,9 +276,18 @@
       hex += kHex[digest[i] & 15];
     }
     print("POST " + req.Path + ": " + std::to_string(size) + " bytes from " + req.RemoteAddress);
-    // The reply is the SOAP echo: the escaped path, the byte count, the hex digest and the client
-    // certificate's common name, written into the session's response body.
+    resp.StatusCode = status;
     resp.ContentType = "application/soap+xml";
+    // With --reply the body is the file's bytes, unchanged. The digest and the client's common
+    // name, which the echo would have told the client, are logged instead.
+    if (reply) {
+      const std::string client(CertCommonName(session.ClientCertificate()));
+      print("Replying from file; request SHA-256 " + hex + ", client " + client);
+      session.CurrentResponseBody() << *reply;
+      return;
+    }
+    // Otherwise the reply is the SOAP echo: the escaped path, the byte count, the hex digest and
+    // the client certificate's common name, written into the session's response body.
     session.CurrentResponseBody()
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         << "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body>"
@@ -269,6 +306,12 @@
   }
   print("Listening on port " + std::to_string(listener.Port()) + ", serving " + root +
         (args.has("test-mode") ? " (test mode)" : "") + "; stop with Ctrl-C");
+  // A second line only when the answer to a POST differs from the plain echo with status 200.
+  if (reply || status != 200) {
+    print("Answering POST requests with " +
+          (reply ? *args.get("reply") : std::string("the SOAP echo")) + " and HTTP status " +
+          std::to_string(status));
+  }
   int signal = 0;
   // The main thread blocks here until SIGINT or SIGTERM, which were blocked before the listener
   // started. Which of the two arrived is not used.
@@ -296,13 +339,18 @@
     {"listen", "run the bare HTTPS listener in the foreground",
      std::string("usage: velora listen --port N --p12 FILE [--password P | --password-file FILE]\n"
                  "                     --trust PEM --root DIR\n") +
-     "                     [--test-mode] [--bind ADDRESS] [--compress] [--chunked]\n\n"
+     "                     [--test-mode] [--bind ADDRESS] [--compress] [--chunked]\n"
+     "                     [--reply XML] [--status CODE]\n\n"
      "Listens on port N (all interfaces, or ADDRESS) with the certificate of the\n"
      "PKCS#12 file, asks clients for a certificate and accepts those that chain to a\n"
-     "root in PEM. GET requests are served from DIR; every POST is answered with a\n"
-     "small SOAP echo (path, size and SHA-256 of the body, client name). --test-mode\n"
-     "accepts client certificates whose revocation list cannot be checked. Connection\n"
-     "and certificate lines go to stderr. SIGINT or SIGTERM stops it.\n"
+     "root in PEM. GET requests are served from DIR; a POST is answered with a small\n"
+     "SOAP echo (path, size and SHA-256 of the body, client name). With --reply it is\n"
+     "answered with the content of the file XML instead, read once at the start, and\n"
+     "the SHA-256 and client name go to stderr. --status sets the HTTP status of the\n"
+     "answer to a POST (200 to 599 except 204, 205 and 304; default 200), for example\n"
+     "500 when XML holds a SOAP fault. --test-mode accepts client certificates whose\n"
+     "revocation list cannot be checked. Connection and certificate lines go to\n"
+     "stderr. SIGINT or SIGTERM stops it.\n"
      "P is the PKCS#12 password.\n" + kPasswordHelp,
      Listen});
 
